States of one animator often play the same animation and differ only in speed, looping or transitions, yet today every state has to spell out its own tracks and events. Copies drift apart when only one is corrected. Let an animator describe named clips once under a top-level "clips" object, and let a state use one with "clip": "Name". Such a state may set its own "loop", but giving "tracks", "events" or "length" beside "clip" is an error, as is an unknown clip name. Shared copies in one animator must stay within the content file size limit. Existing files must read as before.

Today a state and its clip are one object in the JSON. ReadClip takes the state's object and accepts "loop", "length", "tracks" and "events", which describe the clip, together with "name", "speed" and "transitions", which belong to the state. No key refers to a clip written elsewhere, so two states that play the same tracks each need a full copy of them.

The cost falls on whoever maintains the content. If Idle and Alarm both fade the same picture and Alarm merely runs at speed 3, a corrected key time has to be typed twice. The reader cannot notice when one copy is forgotten, because both are valid on their own.

The file format therefore needs a place for clips outside the states, and a way for a state to name one. I choose a top-level "clips" object keyed by name, in the same shape as "bools", and a "clip" key in the state. An object suits this better than a list with "name" fields, because the name is the only thing that a state uses to find the clip.

An alternative is to let a state borrow the clip of another state. That needs no new top-level key, but it makes the order of states matter, or else needs protection against two states borrowing from each other. It also ties a clip's life to a state that someone may later delete. Clips that cannot refer to other clips avoid both problems.

The obstacle in the code is that ReadClip mixes the two kinds of key, with speed and a transitions pointer as extra output parameters. A shared clip must not accept "speed" or "transitions", since neither has anywhere to go in an AnimationClip. So I make ReadClip responsible for the clip's four keys alone and let its caller hand in readers for any others. A small alias, KeyReaders, names the map type that both ReadKeys and ReadClip then take.

The state's part moves into ReadState, which passes readers for "name", "clip", "speed" and "transitions" to ReadClip. The check that speed is 0 or more keeps its text, and so does the check that transitions form a list. The transitions are still handed back as a pointer into the JSON, because FromJson resolves them itself right after the state's clip has been read.

ReadClip writes the given length straight into clip.length instead of a local variable. AnimationClip starts its length at 0, just as the local did, so the result is equal. A state with "length" 1 and a last key at 1.5 gets a length of 1.5 under the present lines and under the new ones. With no keys or events beyond 1, both give 1.

Take an animator whose "clips" holds Blink, with alpha keys at 0, 0.2 and 0.4 and no "loop", and whose states are Idle with "clip": "Blink" and Alarm with "clip": "Blink", "speed": 3 and "loop": true. Under the present lines this file is refused, because "clips" is not among the keys that FromJson accepts. Under the new lines both states get a clip of length 0.4 with the same three keys. Idle does not loop and runs at speed 1, while Alarm loops and runs at speed 3.

Letting "loop" be replaced is deliberate, since looping is a natural difference between two uses of the same movement. It requires the shared clip to be in place before the state's own keys are read. I copy it first, explicitly, and do not rely on "clip" sorting ahead of "loop" in the JSON object. ReadClip then runs over the copy, and sorting events that are already in order and measuring the length again leave both unchanged.

The other three clip keys cannot be combined with "clip". Tracks written in the state would be appended to the shared ones, which reads like a replacement but is not one, and a length could never cut the clip short of its last key or event. ReadState refuses "events", "length" and "tracks" beside "clip" and names the offending key as the field. A name that matches no entry fails on the state's "clip" field, so the message leads to the misspelt reference.

AnimatorState holds its clip by value, so sharing in the file still means a copy for each state in memory. Changing that to a shared pointer would alter a header on which the animator itself probably depends, and it would gain little for ordinary content. Copies do bring one new concern, however: a large clip named by very many states would use far more memory than the file's size suggests. The content limits exist to rule exactly that out.

I therefore count each copy as though the clip were written out in the state. SharedClip keeps the size of its JSON, and SharedClips adds that size up for each copy and refuses a total above limits::kLargestFile, which is 16 MiB. A clip whose JSON takes exactly 1 MiB can serve 16 states, and the seventeenth fails. This measure also covers long event arguments, which a count of keys would miss. It needs an include of the limits header, since the file should not depend on another header bringing it in.

Shared clips are read in the same pass as the parameters, before any state is looked at, so a state can name an entry wherever "clips" stands in the file. An entry that no state uses is still checked in full, so a mistake in it does not wait until someone first refers to it. Inline animators in scenes gain the feature as well, because they come through FromJson too. The opening comment lists the passes and has to mention the clips.

Tests should pin down the Blink example, including the separate loop values and speeds, and that a shared clip with an event after its last key has the event's time as its length. They should also check the refusals: an unknown clip name, each of the three keys beside "clip", "speed" inside a shared clip, and a total of copies past the limit. A controller without "clips" should give the same states, lengths and messages as before, and that is worth one comparison with a state that uses every existing key.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of an animator into a checked AnimatorController and registers the loader that
- * finds such a file by name. FromJson works in passes: parameters, then state names, then each
- * state's clip and transitions, then anyState and the default state, because a transition is
- * resolved against parameters and names already stored. The readers share one scheme: ReadKeys
+ * finds such a file by name. FromJson works in passes: parameters and shared clips, then state
+ * names, then each state's clip and transitions, then anyState and the default state, because a
+ * state may name a shared clip, and a transition is resolved against parameters and names already
+ * stored. The readers share one scheme: ReadKeys
  * hands each key to a small lambda, and Within extends the field path so that a failure names the
  * exact spot. A failure throws out of the whole read, so a half-read controller is never returned.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/content/Codec.h"
+#include "platform/content/ContentLimits.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/content/LoadContext.h"
 #include "platform/content/Registry.h"
@@ -32,8 +34,11 @@
     return inner;
 }
 
+// The keys an object may have, each with what reads its value.
+using KeyReaders = std::map<std::string, std::function<void(const json&, const LoadContext&)>>;
+
 // Reads an object whose keys must all be known; "comment" is always allowed.
-void ReadKeys(const json& j, const LoadContext& ctx, const std::map<std::string, std::function<void(const json&, const LoadContext&)>>& readers) {
+void ReadKeys(const json& j, const LoadContext& ctx, const KeyReaders& readers) {
     if (!j.is_object()) ctx.Fail("expected an object");
     // Keys come in the sorted order of nlohmann::json's objects, not as the file writes them. A
     // reader that depends on another key needs that key read beforehand, as ReadTrack does.
@@ -213,39 +218,81 @@
     return t;
 }
 
-void ReadClip(AnimationClip& clip, float& speed, const json& j, const LoadContext& ctx, const json*& transitions) {
-    // Starts as the written length, if there is one, and is stretched below. Transitions are not
-    // read here: the caller gets a pointer into `j`, usable only while `j` lives and left as it
-    // was when the key is absent.
-    float length = 0;
-    // FromJson has already read "name"; it is listed so that it is not refused as unknown.
-    ReadKeys(j, ctx, {{"name", [](const json&, const LoadContext&) {}},
-                      {"loop", [&](const json& v, const LoadContext& c) { clip.loop = Codec<bool>::Decode(v, c); }},
-                      {"length", [&](const json& v, const LoadContext& c) { length = Codec<float>::Decode(v, c); }},
-                      {"speed", [&](const json& v, const LoadContext& c) {
-                           speed = Codec<float>::Decode(v, c);
-                           if (speed < 0) c.Fail("a clip plays forward: speed is 0 or more");
-                       }},
-                      {"tracks", [&](const json& v, const LoadContext& c) {
-                           if (!v.is_array()) c.Fail("expected a list of tracks");
-                           for (size_t i = 0; i < v.size(); ++i) clip.tracks.push_back(ReadTrack(v[i], Within(c, std::to_string(i))));
-                       }},
-                      {"events", [&](const json& v, const LoadContext& c) {
-                           if (!v.is_array()) c.Fail("expected a list of events");
-                           for (size_t i = 0; i < v.size(); ++i) clip.events.push_back(ReadEvent(v[i], Within(c, std::to_string(i))));
-                       }},
-                      {"transitions", [&](const json& v, const LoadContext& c) {
-                           if (!v.is_array()) c.Fail("expected a list of transitions");
-                           transitions = &v;
-                       }}});
+// Reads the keys of the clip itself; `readers` brings those for any others that `j` may have.
+void ReadClip(AnimationClip& clip, const json& j, const LoadContext& ctx, KeyReaders readers = {}) {
+    readers["loop"] = [&](const json& v, const LoadContext& c) { clip.loop = Codec<bool>::Decode(v, c); };
+    readers["length"] = [&](const json& v, const LoadContext& c) { clip.length = Codec<float>::Decode(v, c); };
+    readers["tracks"] = [&](const json& v, const LoadContext& c) {
+        if (!v.is_array()) c.Fail("expected a list of tracks");
+        for (size_t i = 0; i < v.size(); ++i) clip.tracks.push_back(ReadTrack(v[i], Within(c, std::to_string(i))));
+    };
+    readers["events"] = [&](const json& v, const LoadContext& c) {
+        if (!v.is_array()) c.Fail("expected a list of events");
+        for (size_t i = 0; i < v.size(); ++i) clip.events.push_back(ReadEvent(v[i], Within(c, std::to_string(i))));
+    };
+    ReadKeys(j, ctx, readers);
     // Events may be written in any order. The stable sort keeps those with equal times in the
     // order of the file.
     std::stable_sort(clip.events.begin(), clip.events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     // The written length is a minimum, so no key or event lies beyond the end: with "length" 1, a
     // last key at 1.5 and an event at 2, the clip lasts 2.
-    for (const auto& t : clip.tracks) length = std::max(length, t.keys.back().time);
-    for (const auto& e : clip.events) length = std::max(length, e.time);
-    clip.length = length;
+    for (const auto& t : clip.tracks) clip.length = std::max(clip.length, t.keys.back().time);
+    for (const auto& e : clip.events) clip.length = std::max(clip.length, e.time);
+}
+
+// A clip written once under "clips", for every state that names it.
+struct SharedClip {
+    AnimationClip clip;
+    size_t bytes = 0;  // the size of its JSON
+};
+
+struct SharedClips {
+    std::map<std::string, SharedClip> byName;
+    size_t copied = 0;  // bytes of all copies made so far
+};
+
+void ReadSharedClips(SharedClips& shared, const json& j, const LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("expected {\"name\": clip}");
+    for (auto& [name, value] : j.items()) {
+        SharedClip& entry = shared.byName[name];
+        ReadClip(entry.clip, value, Within(ctx, name));
+        entry.bytes = value.dump().size();
+    }
+}
+
+AnimationClip CopySharedClip(SharedClips& shared, const json& j, const LoadContext& ctx) {
+    std::string name = Codec<std::string>::Decode(j, ctx);
+    auto entry = shared.byName.find(name);
+    if (entry == shared.byName.end()) ctx.Fail("no clip '" + name + "' among the clips");
+    // A copy counts as if the clip were written out in the state, so that a small file cannot
+    // grow past what a large one may hold.
+    shared.copied += entry->second.bytes;
+    if (shared.copied > limits::kLargestFile) ctx.Fail("the copies of shared clips are too large together");
+    return entry->second.clip;
+}
+
+// Transitions are not read here: the caller gets a pointer into `j`, usable only while `j` lives
+// and left as it was when the key is absent.
+void ReadState(AnimatorState& s, const json& j, const LoadContext& ctx, SharedClips& shared, const json*& transitions) {
+    // The shared clip comes before the other keys, so that the state's own "loop" replaces the
+    // clip's.
+    if (j.contains("clip")) {
+        for (const char* key : {"events", "length", "tracks"})
+            if (j.contains(key)) Within(ctx, key).Fail("a state with a \"clip\" takes this from the shared clip");
+        s.clip = CopySharedClip(shared, j["clip"], Within(ctx, "clip"));
+    }
+    // "name" and "clip" have been read already; they are listed so that they are not refused as
+    // unknown.
+    ReadClip(s.clip, j, ctx, {{"name", [](const json&, const LoadContext&) {}},
+                              {"clip", [](const json&, const LoadContext&) {}},
+                              {"speed", [&](const json& v, const LoadContext& c) {
+                                   s.speed = Codec<float>::Decode(v, c);
+                                   if (s.speed < 0) c.Fail("a clip plays forward: speed is 0 or more");
+                               }},
+                              {"transitions", [&](const json& v, const LoadContext& c) {
+                                   if (!v.is_array()) c.Fail("expected a list of transitions");
+                                   transitions = &v;
+                               }}});
 }
 
 }  // namespace
@@ -270,9 +317,12 @@
     // An empty list is refused because defaultState is 0 unless set, and that index must exist.
     if (!j.is_object() || !j.contains("states") || !j["states"].is_array() || j["states"].empty())
         ctx.Fail("an animator controller needs a list \"states\"");
-    // Parameters and state names first: transitions refer to both.
+    // Parameters and state names first: transitions refer to both. Shared clips as well, since
+    // states refer to them.
     std::string defaultName;
-    ReadKeys(j, ctx, {{"bools", [&](const json& v, const LoadContext& x) {
+    SharedClips shared;
+    ReadKeys(j, ctx, {{"clips", [&](const json& v, const LoadContext& x) { ReadSharedClips(shared, v, x); }},
+                      {"bools", [&](const json& v, const LoadContext& x) {
                            if (!v.is_object()) x.Fail("expected {\"name\": starting value}");
                            for (auto& [name, value] : v.items()) c->bools[name] = Codec<bool>::Decode(value, Within(x, name));
                        }},
@@ -306,7 +356,7 @@
         LoadContext at = Within(ctx, "states." + std::to_string(i) + " (" + s.name + ")");
         // Stays null for a state without "transitions", which then simply has none.
         const json* transitions = nullptr;
-        ReadClip(s.clip, s.speed, states[i], at, transitions);
+        ReadState(s, states[i], at, shared, transitions);
         if (transitions)
             for (size_t k = 0; k < transitions->size(); ++k)
                 s.transitions.push_back(ReadTransition(*c, (*transitions)[k], Within(at, "transitions." + std::to_string(k))));
